The code that turns an error answer from the token endpoint into a result and a detail text is harder to follow than its rules. Classify mixes the wording of the detail with the choice of the result and handles the error case last, inside an if/else chain. The check for codes that need the user nests one search in another, and reading error_codes stores values from two separate branches. Please simplify this, so that each rule can be read and changed by itself. Every result, detail text and accepted code must stay as it is today.

Classify currently does two jobs in one body. It decides which AuthResult the answer deserves, and it words the detail text. For an answer without an error it returns from inside the `!IsError()` block. For an error it works through a chain of three assignments to `*detail` and only then reaches the return that picks between kAuthResultInteractionRequired and kAuthResultAuthFailed. A reader who wants the result rule has to pass the whole text rule first, although the two share nothing except `error` and `error_codes`.

The text rule itself is simple: the error alone when the first line of the description is empty, the line alone when there is no code, and otherwise the line with the first code in front of it unless it already starts with that code. That is two early returns and a final one in a function that yields a string. I therefore move it into a file-local DescribeError, which takes the error, the description and the codes. Classify then assigns its return value once and chooses the result directly below.

I make DescribeError a free function next to StartsWithCode, not a private member of TokenAnswer. A member would need a declaration in the class, and nothing about the wording needs access to the object beyond three fields that are already public. It also matches NeedsInteraction, which takes `error` and the codes as plain arguments. Passing only those three fields makes it plain that the tokens play no part in the text.

With the wording gone, Classify can test `IsError()` positively and finish the error case in one block. The rest then reads straight down: an access token gives kAuthResultOk, and anything else gets kNoTokenText and kAuthResultAuthFailed. I keep `detail->clear()` at the top, because the kAuthResultOk path assigns nothing to `*detail`, and a caller that reuses its string would otherwise keep an old text. EntraId.cc and the fuzz target both pass a string and use the returned result, so the signature stays as it is.

NeedsInteraction has a smaller version of the same problem. It runs std::any_of over the codes with a lambda that runs std::find over kInteractionCodes and compares the outcome with the end of the array. The question is only whether the two ranges share an element, and std::find_first_of asks exactly that. An empty `codes` vector makes it return its end iterator, so the comparison with `codes.end()` gives false, just as std::any_of does on an empty range. For codes {50126, 50076} both forms give true through 50076. I leave the separate test for kInteractionRequired alone, since it looks at the error string and not at a code.

In ReadErrorCodes the loop has two push_back calls, one for unsigned values and one for the remaining integers. The split exists for one reason: an unsigned value above LLONG_MAX must not wrap. In nlohmann's library is_number_integer is true for signed and unsigned integers alike, so it can serve as the single type test, and the upper limit becomes one named condition, `too_large`. A single push_back then stores every accepted value. Reading through number_integer_t is safe for an unsigned value once the limit is checked, because the library converts between its arithmetic types.

The limit has to be checked on the unsigned value, before the conversion. Testing for a negative result after reading a signed number would look shorter, but it would also reject real negative codes, which the loop accepts today. Take an array holding 50076, -1, 1.5, "7" and 18446744073709551615. Under the present lines 50076 goes through the unsigned branch and -1 through the other, while the float, the string and the oversized value are skipped, which leaves {50076, -1}. Under the new lines the float and the string fail is_number_integer, the last value is `too_large`, and the result is again {50076, -1} in the same order.

For the detail text, take the error "invalid_grant", the codes {50126, 7000} and the description "Bad password". Today the final else branch builds "AADSTS50126", finds that the line does not start with it, and produces "AADSTS50126: Bad password". DescribeError passes both early returns and evaluates the same expression, so the text is the same. With an empty description it returns "invalid_grant" at its first test, as the first branch does now.

Two comments have to follow the code. The example with codes {50126, 7000} explains the wording, so it belongs above DescribeError and no longer in Classify. The overview comment says that Classify builds the detail, which should now name DescribeError as the function doing so.

No expectation in a test should need to change, because the existing Classify checks in OAuthTextTest.cc describe behaviour that I am keeping. The cases worth pinning down are a reused detail string that comes back empty after a success, a line that already begins with its code and does not get it twice, a matching interaction code that is not the first one, and an error_codes array that mixes a negative number, a float and a value above LLONG_MAX. I still have to check which of these are covered already.

@@ -3,7 +3,8 @@
  * with a detail text. Parse first resets the answer, so members missing from the body keep their
  * defaults. It then moves the three tokens out of the parsed tree and reads the remaining members.
  * Classify looks only at the fields Parse filled in. It picks the result from `error` and
- * `error_codes`, and builds the detail from the first code and the first line of the description.
+ * `error_codes`, and has DescribeError build the detail of an error from the first code and the
+ * first line of the description.
  */
 #include "authenticators/oauth/TokenAnswer.h"
 
@@ -32,10 +33,8 @@
 // codes {50126, 50076} match through 50076.
 bool NeedsInteraction(const std::string& error, const std::vector<long long>& codes) {
   if (error == kInteractionRequired) return true;
-  return std::any_of(codes.begin(), codes.end(), [](long long code) {
-    return std::find(std::begin(kInteractionCodes), std::end(kInteractionCodes), code) !=
-           std::end(kInteractionCodes);
-  });
+  return std::find_first_of(codes.begin(), codes.end(), std::begin(kInteractionCodes),
+                            std::end(kInteractionCodes)) != codes.end();
 }
 
 std::string FirstLine(const std::string& text) {
@@ -52,20 +51,30 @@
   return line.size() == code.size() || line[code.size()] < '0' || line[code.size()] > '9';
 }
 
+// The detail text of an error answer: the error alone when the description has no first line.
+// Only the first code is named. Codes {50126, 7000} with the line "Bad password" give
+// "AADSTS50126: Bad password".
+std::string DescribeError(const std::string& error, const std::string& description,
+                          const std::vector<long long>& codes) {
+  const std::string line = FirstLine(description);
+  if (line.empty()) return error;
+  if (codes.empty()) return line;
+  const std::string code = kCodePrefix + std::to_string(codes.front());
+  return StartsWithCode(line, code) ? line : code + ": " + line;
+}
+
 // A missing or non-array member leaves `codes` empty. Floats, strings and unsigned values above
 // LLONG_MAX are skipped rather than wrapped.
 void ReadErrorCodes(const nlohmann::json& object, std::vector<long long>* codes) {
   auto found = object.find("error_codes");
   if (found == object.end() || !found->is_array()) return;
   for (const nlohmann::json& code : *found) {
-    if (code.is_number_unsigned()) {
-      const auto value = code.get<nlohmann::json::number_unsigned_t>();
-      if (value <= static_cast<unsigned long long>(LLONG_MAX)) {
-        codes->push_back(static_cast<long long>(value));
-      }
-    } else if (code.is_number_integer()) {
-      codes->push_back(code.get<nlohmann::json::number_integer_t>());
-    }
+    // True for signed and unsigned integers alike.
+    if (!code.is_number_integer()) continue;
+    const bool too_large = code.is_number_unsigned() &&
+                           code.get<nlohmann::json::number_unsigned_t>() >
+                               static_cast<unsigned long long>(LLONG_MAX);
+    if (!too_large) codes->push_back(code.get<nlohmann::json::number_integer_t>());
   }
 }
 
@@ -92,24 +101,14 @@
 
 AuthResult TokenAnswer::Classify(std::string* detail) const {
   detail->clear();
-  if (!IsError()) {
-    if (!access_token.empty()) return kAuthResultOk;
-    *detail = kNoTokenText;
-    return kAuthResultAuthFailed;
+  if (IsError()) {
+    *detail = DescribeError(error, error_description, error_codes);
+    return NeedsInteraction(error, error_codes) ? kAuthResultInteractionRequired
+                                                : kAuthResultAuthFailed;
   }
-  const std::string line = FirstLine(error_description);
-  if (line.empty()) {
-    *detail = error;
-  } else if (error_codes.empty()) {
-    *detail = line;
-  } else {
-    // Only the first code is named. Codes {50126, 7000} with the line "Bad password" give
-    // "AADSTS50126: Bad password".
-    const std::string code = kCodePrefix + std::to_string(error_codes.front());
-    *detail = StartsWithCode(line, code) ? line : code + ": " + line;
-  }
-  return NeedsInteraction(error, error_codes) ? kAuthResultInteractionRequired
-                                              : kAuthResultAuthFailed;
+  if (!access_token.empty()) return kAuthResultOk;
+  *detail = kNoTokenText;
+  return kAuthResultAuthFailed;
 }
 
 }  // namespace Auth
